The environment handling in the JavaRuntime tests is written out by hand for each variable, and the copies disagree. JAVA_HOME is unset again after a test if it was unset before, but an originally unset PATH comes back as an empty string. The choice between setting and unsetting a variable is also repeated in the lookup order and PATH extension tests. Please handle this in one place, with the same rule for both variables, so that a test leaves PATH and JAVA_HOME as it found them. The existing cases and checks must stay as they are.

EnvGuard saves PATH and JAVA_HOME when it is constructed and writes them back when it is destroyed. It treats the two variables differently. For JAVA_HOME it keeps both the value and the flag mHadJavaHome, and the destructor chooses between qputenv and qunsetenv. For PATH it keeps only the value, and the destructor always calls qputenv.

The cause is that qgetenv alone does not say clearly whether a variable was empty or absent, since its result has size zero in both cases. The class already answers that question with qEnvironmentVariableIsSet, but only for JAVA_HOME. Its own comment explains that an unset JAVA_HOME must not be left empty because the lookup test distinguishes the two cases. The same reasoning applies to PATH, because extendPathKeepsOldEntries deliberately unsets PATH when its old column holds "-".

The same decision between setting and unsetting appears twice more in the tests. lookupOrder has an if/else on javaHome that calls either qunsetenv or qputenv for JAVA_HOME. extendPathKeepsOldEntries has the same shape for PATH. Together with the destructor, that makes three copies of one small rule, and the PATH restore is the place where the rule was left out.

I want EnvGuard to look after one variable, whose name is passed to the constructor. It then stores a name, the old value and whether the variable was set, and nothing in it is specific to PATH or JAVA_HOME. A member function, set, takes a value and a flag telling whether the variable should be present at all. The destructor calls the same function with the saved value and the saved flag, so changing a variable and restoring it follow the same path.

The smaller remedy would be to add a second flag for PATH and a second if/else in the destructor. That would correct the restore, but it would leave four copies of the branch instead of three, and a third variable would need yet another set of members. Since the awkwardness comes from writing the rule out per variable, I prefer to remove the repetition.

Another possibility is to let a null QByteArray mean that the variable is absent, which would save the flag. I decide against it because lookupOrder already passes a default-constructed QByteArray to qputenv when javaHome is empty, and there it means an empty variable. Giving null the opposite meaning would silently turn that case into an unset JAVA_HOME. An explicit bool avoids the trap, and it defaults to true because the PATH value in lookupOrder is always present.

Take a process that starts without PATH. Under the present code mPath is an empty QByteArray, and the destructor runs qputenv("PATH", mPath), so PATH exists afterwards with the value "". Under the new code mWasSet is false, so the destructor reaches qunsetenv and PATH is absent again. If PATH starts as "/usr/bin", both versions restore "/usr/bin". If PATH starts set but empty, both leave it set and empty, because qEnvironmentVariableIsSet returns true for such a variable.

For lookupOrder, suppose the temporary root is /tmp/t. With javaHome equal to "jdkA", the present code sets JAVA_HOME to /tmp/t/jdkA, and the new call does the same because "jdkA" differs from "-". With javaHome empty, both versions set an empty JAVA_HOME. With "-", the present code calls qunsetenv, while the new call first builds the value /tmp/t/- and passes false for the flag. The value is ignored and JAVA_HOME is unset, so the outcome is the same. That unused path could puzzle a reader, so a short comment beside the call is worthwhile.

lookupOrder changes both variables, so it needs two guards, one for JAVA_HOME and one for PATH. They touch different variables, which means the order in which they are destroyed does not matter. I declare them where the single guard stands today, ahead of the homes being made, so the environment is still saved before anything in the test alters it. The /nonexistent fallback for an empty pathHome keeps its value and its comment.

extendPathKeepsOldEntries needs only the guard for PATH. The test sets no JAVA_HOME itself, and JavaRuntime::extendPath is documented as appending the home's bin directory to this process's PATH, so there is no change to JAVA_HOME to undo. With old equal to "-", the flag is false and PATH is unset before extendPath runs, as it is today. With old empty, PATH is set to an empty value, so those two cases stay distinct.

The guard keeps the name as a const char pointer instead of copying it. That is safe here because the callers pass string literals, which outlive any test. The constructor is explicit, so a string cannot turn into a guard by accident. The description at the top of the file says that EnvGuard puts both variables back, so it has to change to describe a guard for a single variable.

No new row is needed, since the values that reach JavaRuntime are the same and the QCOMPARE on PATH after extendPath still checks the result. What these tests should keep pinning down is the difference between an empty and an unset variable, because that is exactly what the flag carries. The corrected restore shows only when the test program itself starts without PATH, which a row inside it cannot arrange. Starting the program once with PATH unset would be a sensible manual check, as a later test that searches PATH for java could probably be affected by the leftover empty value.

@@ -1,8 +1,9 @@
 /*
  * Tests JavaRuntime against fake Java homes built in temporary folders. makeHome writes an
- * owner-executable bin/java stub and an empty lib/server/libjvm.so as asked. EnvGuard puts PATH
- * and JAVA_HOME back after each test. The tests cover the lookup order of findJavaRuntime, how
- * extendPath appends to PATH, and preloadJvm on a real library and on an empty one.
+ * owner-executable bin/java stub and an empty lib/server/libjvm.so as asked. An EnvGuard sets or
+ * unsets one environment variable and puts it back after the test. The tests cover the lookup
+ * order of findJavaRuntime, how extendPath appends to PATH, and preloadJvm on a real library and
+ * on an empty one.
  */
 #include "JavaRuntime.h"
 
@@ -41,32 +42,38 @@
     return home;
 }
 
-// Saves PATH and JAVA_HOME when constructed and restores them when destroyed, so each row starts
-// from the caller's environment whatever it set.
+// Looks after one environment variable during a test: saves it when constructed, changes it on
+// request and restores it when destroyed, so each row starts from the caller's environment
+// whatever it set.
 class EnvGuard
 {
 public:
-    EnvGuard()
-        : mPath(qgetenv("PATH"))
-        , mJavaHome(qgetenv("JAVA_HOME"))
-        , mHadJavaHome(qEnvironmentVariableIsSet("JAVA_HOME"))
+    explicit EnvGuard(const char* name)
+        : mName(name)
+        , mOldValue(qgetenv(name))
+        , mWasSet(qEnvironmentVariableIsSet(name))
     {
     }
     ~EnvGuard()
     {
-        qputenv("PATH", mPath);
-        // An originally unset JAVA_HOME is unset again rather than left empty, because lookupOrder
-        // treats those as different cases.
-        if (mHadJavaHome)
-            qputenv("JAVA_HOME", mJavaHome);
+        // An originally unset variable is unset again rather than left empty, because the tests
+        // treat those as different cases.
+        set(mOldValue, mWasSet);
+    }
+
+    // Gives the variable this value, or unsets it and ignores the value when present is false.
+    void set(const QByteArray& value, bool present = true)
+    {
+        if (present)
+            qputenv(mName, value);
         else
-            qunsetenv("JAVA_HOME");
+            qunsetenv(mName);
     }
 
 private:
-    QByteArray mPath;
-    QByteArray mJavaHome;
-    bool mHadJavaHome;
+    const char* mName;
+    QByteArray mOldValue;
+    bool mWasSet;
 };
 
 } // namespace
@@ -114,7 +121,8 @@
     QFETCH(bool, found);
     QFETCH(QString, expectedHome);
 
-    EnvGuard guard;
+    EnvGuard javaHomeGuard("JAVA_HOME");
+    EnvGuard pathGuard("PATH");
     QTemporaryDir root;
     // Every row gets all four homes, so only the environment decides which one is found.
     makeHome(root, QStringLiteral("jdkA"), true, true);
@@ -127,14 +135,13 @@
     QVERIFY(
         QFile::link(root.filePath(QStringLiteral("jdkB/bin/java")), root.filePath(QStringLiteral("linked/bin/java"))));
 
-    if (javaHome == QLatin1String("-"))
-        qunsetenv("JAVA_HOME");
-    else
-        qputenv("JAVA_HOME", javaHome.isEmpty() ? QByteArray() : QFile::encodeName(root.filePath(javaHome)));
+    // For "-" the variable is unset and the path built from the name is ignored.
+    javaHomeGuard.set(javaHome.isEmpty() ? QByteArray() : QFile::encodeName(root.filePath(javaHome)),
+                      javaHome != QLatin1String("-"));
     // /nonexistent keeps PATH set but holding no java, so rows without a PATH home find nothing
     // there.
-    qputenv("PATH", pathHome.isEmpty() ? QByteArray("/nonexistent")
-                                       : QFile::encodeName(root.filePath(pathHome + QStringLiteral("/bin"))));
+    pathGuard.set(pathHome.isEmpty() ? QByteArray("/nonexistent")
+                                     : QFile::encodeName(root.filePath(pathHome + QStringLiteral("/bin"))));
 
     // The markers prove that findJavaRuntime writes neither output when it returns 0.
     QString home = QStringLiteral("untouched");
@@ -171,11 +178,8 @@
 {
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, expected);
-    EnvGuard guard;
-    if (old == "-")
-        qunsetenv("PATH");
-    else
-        qputenv("PATH", old);
+    EnvGuard pathGuard("PATH");
+    pathGuard.set(old, old != "-");
     // Every row expects the home's bin folder to be appended last.
     JavaRuntime::extendPath(QStringLiteral("/opt/jdk"));
     QCOMPARE(qgetenv("PATH"), expected);
